Several steps in the life of a source's connection in the switcher are spelled out twice. These are the control connect with its check for a stop that came meanwhile, the text for a failed control connect, the dropping of the newest pictures, and the posted "{name} · {text}" status line. The two copies of each have to be kept in agreement by hand, and a slip in one would show only in rare timing. Please have each of these steps stated in one place, with its reason beside it. Status texts, their order and the threading must stay exactly as they are.

I start with the control connect, because it has the most delicate order. Two worker jobs do the same thing: they call `control->connect(host, port)`, lower `connecting`, ask whether the source was stopped meanwhile, and close the channel if it was. Even the comment, "whatever came about is not this source's any more", is written out in both. What differs is how each job learns of the stop: one reads `attempt->cancelled`, the other `conn->stop`.

That order matters. The stop has to be checked after `connect` returns, because the connect is where the job waits and so where a stop most likely falls. The close has to happen before the job returns, or a channel nobody wants stays open to the phone. If someone later adjusted one copy and forgot the other, the mistake would appear only when an operator stops a source during a connect, which is hard to notice in ordinary use.

The second repeated step is dropping pictures. Starting a connection and stopping a source both reset `latest_bgr`, reset the two previews and increment `latest_previews.id`. Only the starting side explains the increment: a tile must never take a new set for one it has shown. In the stopping side the same increment stands without a word, so a reader could easily take it for an oversight and remove it.

The third is the status line that names its source. The status callback and the decode context's `post_status_line` both post a step that locks a weak pointer and says the source's name, " · " and the text. The prefix is more than decoration: the application files its status history by the source that a text names, using `source_named_in`, which looks for exactly this form. One spelling of it is safer than two. The failure text "stream… (reason)" is also built in two places.

I put four small functions in the file's anonymous namespace, next to the trimming helper. Private members of `Switcher` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. Free functions also make it plain what each step touches. The drawing of the name goes through the public `status`, which the header defines as a plain call to `_status_line`, so the result is the same text.

`connect_control` takes the way to ask about a stop as a callable. I considered making both jobs use one kind of stop signal instead, but the first job starts before there is a connection for the source, so it has only its attempt to look at, while the queued connect belongs to one connection and rightly watches that connection's stop event. Merging the signals would be a change of behaviour dressed up as tidying. A callable keeps each question where its answer is known.

The function returns an empty optional when the source was stopped and the `NetResult` otherwise. That keeps three outcomes apart: stopped, failed and connected. Returning a failed `NetResult` for a stop would be shorter, but the caller would then report a failure for a source that the operator has just stopped, which the present lines avoid by returning early. Each job still decides itself how a failure is reported.

The `connecting` flag needs some care. In the job that tests the port, the branch just before the control connect lowers the flag on its early return, so the flag is already up by then. `connect_control` raises it again, which changes nothing there, and in the queued connect this is the only raise. Both jobs lower it as soon as the connect returns, before the stop check, so whoever reads the flag sees the same sequence as today. I pass the flag's handle as a generic parameter rather than spell out its type again.

For the pictures, I leave the lock with the callers. The starting side also sets `frame_id` to 0 in the same locked section, and that reset has to be seen together with the cleared pictures. A helper that took `latest_lock` itself would split the section in two, or deadlock if called under it. The stopping side does not touch `frame_id`, and I keep that difference rather than quietly evening it out. The comment about the counter moves to the helper, where it covers both uses.

The posted status line has a lifetime rule to respect. The comment above the decode context says that these callables may outlive the switcher, so they hold the posting function itself and only the posted step uses the switcher. `source_line_poster` follows the same rule: it copies the posting function and the weak pointer, and dereferences the switcher only inside the posted step. The name is still read in that step, so a source renamed between the two moments is called by its new name.

In the status callback, the named line stays the last thing done, after the tiles step is posted and after the check for a repeated text has returned early. The order of posted steps is therefore unchanged. The callable checks for an empty posting function again, which is redundant in that caller but needed in the decode context, where it replaces the same check.

Some values make this concrete. For a control connect that fails with "timed out", the queued connect today hands its callback "stream… (timed out)", and `control_failed_text("timed out")` gives the same text. For a source named "Stage left" and the decode text "waiting", the posted line is "Stage left · waiting" under both forms. If the source has gone before the step runs, the weak pointer yields nothing and no line is said, again as now.

Pictures work out the same way. With `latest_previews.id` at 7, stopping the source today resets the pictures and leaves the counter at 8. `drop_pictures` does the same, and a connection started afterwards brings it to 9 and sets `frame_id` to 0. When a stop lands during a control connect, the present lines close the channel and return before any report. With the new lines, `connect_control` closes it and returns nothing, so the first job returns before its keyframe request and the second skips its callback.

Nothing else has to follow, since no declaration changes and callers such as the USB set-up, which stops a stale source, use the same operations as before. Tests should pin the results rather than the helpers: a stop during a slow control connect leaves the client unconnected and no failure on the status line, a refused control connect still gives the "stream… (" text behind the source's name, and the preview counter rises by one at every stop and every start. The existing switcher tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,51 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// What a source says when its control connect failed: the stream goes on
+// without the control channel.
+std::string control_failed_text(const std::string& reason) { return "stream… (" + reason + ")"; }
+
+// The control connect of a source's worker job; `connecting` is up while it
+// runs (a job that tests the stream port first has raised it already).
+// `stopped` is asked once the connect is over: when the source was stopped
+// meanwhile, whatever came about is not this source's any more, so the
+// channel is closed and there is no result to report.
+std::optional<NetResult> connect_control(ControlClient& control, const std::string& host, int port,
+                                         const auto& connecting, const auto& stopped) {
+    connecting->store(true);
+    NetResult result = control.connect(host, port);
+    connecting->store(false);
+    if (stopped()) {
+        control.close();
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Lets go of the source's newest pictures; the caller holds `latest_lock`.
+// The counter goes on, so a tile never takes a new set for one it has shown.
+void drop_pictures(PhoneSource& src) {
+    src.latest_bgr.reset();
+    src.latest_previews.tile.reset();
+    src.latest_previews.program_view.reset();
+    ++src.latest_previews.id;
+}
+
+// Says "{name} · {text}" of a source on the status line, from any thread.
+// The callable may outlive the switcher: it holds the posting function
+// itself, and only the posted step, which runs on the UI thread while the
+// app is open, uses the switcher. The name is read in that step, so a
+// source renamed meanwhile goes by its new name.
+StatusCallback source_line_poster(Switcher* switcher, std::weak_ptr<PhoneSource> weak,
+                                  std::function<void(std::function<void()>)> post) {
+    return [switcher, weak = std::move(weak), post = std::move(post)](const std::string& text) {
+        if (!post) return;
+        post([switcher, weak, text] {
+            if (auto src = weak.lock()) switcher->status(src->name + " · " + text);
+        });
+    };
 }
 
 }  // namespace
@@ -172,16 +217,11 @@
                 connecting->store(false);
                 return;
             }
-            const NetResult c = control->connect(host, port);
-            connecting->store(false);
-            if (attempt->cancelled.load()) {
-                // Stopped while connecting: whatever came about is not this
-                // source's any more.
-                control->close();
-                return;
-            }
-            if (!c.ok && post) {
-                post([this, key, attempt, reason = c.message] { _on_control_failed(key, attempt, reason); });
+            const std::optional<NetResult> c =
+                connect_control(*control, host, port, connecting, [&] { return attempt->cancelled.load(); });
+            if (!c) return;  // stopped while connecting
+            if (!c->ok && post) {
+                post([this, key, attempt, reason = c->message] { _on_control_failed(key, attempt, reason); });
             }
             // A fresh viewer needs a keyframe; the one a cut asked for while
             // this job ran is the same request, so the pacer merges them.
@@ -218,7 +258,7 @@
                                   const std::string& reason) {
     PhoneSourcePtr src = sources.find(key);
     if (!src || src->conn->attempt != attempt) return;
-    _status_callback(src, src->conn)("stream… (" + reason + ")");
+    _status_callback(src, src->conn)(control_failed_text(reason));
 }
 
 StatusCallback Switcher::_status_callback(const PhoneSourcePtr& src, const SourceConnectionPtr& conn) {
@@ -237,7 +277,8 @@
         std::string last, before;
     };
     auto said = std::make_shared<Said>();
-    return [this, weak, weak_conn, said, post = _hooks.post](const std::string& msg) {
+    return [this, weak, weak_conn, said, post = _hooks.post,
+            say = source_line_poster(this, weak, _hooks.post)](const std::string& msg) {
         auto c = weak_conn.lock();
         auto s = weak.lock();
         if (!c || !s || c->stop->is_set()) return;
@@ -251,9 +292,7 @@
             said->last = msg;
             if (repeat) return;
         }
-        post([this, weak, msg] {
-            if (auto s2 = weak.lock()) _status_line(s2->name + " · " + msg);
-        });
+        say(msg);
     };
 }
 
@@ -268,13 +307,8 @@
     if (pgm_key->is(src->key)) _audio_router->set_active(conn->audio);
     {
         std::lock_guard lk(src->latest_lock);
-        src->latest_bgr.reset();
+        drop_pictures(*src);
         src->frame_id = 0;
-        // The counter goes on, so a tile never takes a new set for one it
-        // has shown.
-        src->latest_previews.tile.reset();
-        src->latest_previews.program_view.reset();
-        ++src->latest_previews.id;
     }
     StatusCallback status_cb = _status_callback(src, conn);
 
@@ -309,12 +343,7 @@
     ctx.post_rebuild_tiles = [this, post = _hooks.post] {
         if (post) post([this] { _tiles_changed(); });
     };
-    ctx.post_status_line = [this, weak, post = _hooks.post](std::string text) {
-        if (!post) return;
-        post([this, weak, text] {
-            if (auto s = weak.lock()) _status_line(s->name + " · " + text);
-        });
-    };
+    ctx.post_status_line = source_line_poster(this, weak, _hooks.post);
     start_background_thread("ZT6S-decode", [ctx = std::move(ctx), timing = _options.decode] {
         // As the receiver's; the decoder's slice threads, started here, go with it.
         set_current_thread_priority(ThreadPriority::bulk);
@@ -333,16 +362,9 @@
         [control = src->control, queued = src->control_connect_queued, conn, status_cb, host = src->host,
          port = src->port, connecting = src->control_connecting] {
             queued->store(false);
-            connecting->store(true);
-            const NetResult c = control->connect(host, port);
-            connecting->store(false);
-            if (conn->stop->is_set()) {
-                // Stopped while connecting: whatever came about is not this
-                // source's any more.
-                control->close();
-                return;
-            }
-            if (!c.ok && status_cb) status_cb("stream… (" + c.message + ")");
+            const std::optional<NetResult> c =
+                connect_control(*control, host, port, connecting, [&] { return conn->stop->is_set(); });
+            if (c && !c->ok && status_cb) status_cb(control_failed_text(c->message));
         });
     if (queued == QueueOutcome::full) src->control_connect_queued->store(false);
 }
@@ -369,10 +391,7 @@
     src->connected = false;
     src->status.set("disconnected");
     std::lock_guard lk(src->latest_lock);
-    src->latest_bgr.reset();
-    src->latest_previews.tile.reset();
-    src->latest_previews.program_view.reset();
-    ++src->latest_previews.id;
+    drop_pictures(*src);
 }
 
 void Switcher::stop_all() {
